When an update breaks off in its real pass, because a record cannot be filled or written, the user sees only the error. Hits in front of that record have already been written back and keep their new values, but nothing says so, nor which ones they are. Someone who corrects the cause and repeats the update may then apply an expression twice to the same records.

Please have the program tell the user at which record the update stopped and which earlier hits are already updated, whenever there are any. The error itself should reach the user as it does today.

The weakness is in how an update writes. In the real pass, UpdateHandler::ProcessRecord calls WriteBackRecord for each record and then the base, which moves on. If record 12 fails, the records before it have already been written. RunOverRecords puts the walk display back and then either rethrows the held fault or returns false for a query error. Neither path mentions the records that were written.

The counting pass makes such a break less likely but does not rule it out. It calls GetValueText for every entry with an expression and throws the result away, so an expression that cannot be evaluated fails before anything is written. It does not store the text in a field and it writes nothing. A value that the field does not accept probably fails only when the record is filled, and a full disk shows up only at the write. Both happen in the real pass, possibly after many records.

The consequence matters because a replacement can depend on the old value. If the expression doubles a weight and the user corrects the cause and runs the update again, the records in front of the break are doubled twice. With the record numbers in hand, the user can limit the second run to the rest. The header comment says that a query error leaves the table as it was, and for an update the loop cannot keep that promise.

Undoing the writes would be the stronger remedy, but it needs the old bytes of every changed record or a rewrite of the whole table, and it can fail for the same reason as the update. That is a different design from an honest message. Collecting the hits and acting in EndPass, as a delete does, does not carry over directly either, because an update would have to hold complete records instead of positions. I therefore leave the write order alone and report what has happened.

The message needs the hit figures as they stand before the failing record. The members alone are not reliable for this. If the test of the record throws, the record is not yet counted, but if WriteBackRecord throws, it probably is, because ProcessRecord runs after the figures are updated. So I take a small copy in the loop just before ProcessOne: the record number from DirectCursor plus one, m_hitCount, m_firstHitRecNo and m_lastHitRecNo. Whichever step fails, the copy describes the records in front of the current one and no others. It costs four integers per record, which is negligible beside testing the record.

After the loop I reset the copy, so its record number is 0. A fault in EndPass, or in leaving direct mode afterwards, then does not claim that the update stopped at some record. A fault in BeginPass also finds 0, since no record has been taken up. The notice requires a record number above 0, at least one earlier hit, NeedsQueryPage and a pass that is not counting. The last two conditions are the ones ProcessOne uses to ask for filling, so handlers without replacement values do not show it. I still have to check that no export handler answers true to NeedsQueryPage.

Take a table of 20 records with hits at 2, 5, 9 and 12, where record 12 cannot be filled. Today the query shows its own box, RunOverRecords returns false and the operation ends, with records 2, 5 and 9 changed. With the new code a warning follows: "The update stopped at rec. no. 12. Before it, 3 records from rec. no. 2 to 9 have already been updated and keep their new values." If record 2 fails instead, the copied hit count is 0 and no warning appears.

For a fault that is not a query error I show the warning first and then rethrow the same exception. Wrapping it in an MxException with a longer text would need only one box, but it would change the exception type that callers of Run receive. The warning comes after EndWalk, so the walk display is already gone when the box opens. Its wording names the record and the range, so it also makes sense when it appears before the cause.

RangeText already builds the "records from rec. no. a to b" phrase, but only from the members. I move that phrase into a local function that takes the three numbers, and RangeText calls it with its members. The confirmation question and the final report therefore keep their exact texts, and the warning uses the same terms as both.

Tests should pin four things: the warning for a break after several hits, with its record number and range; no warning when the first hit fails; no warning when the counting pass fails; and the original exception type still arriving when a write fails. A delete that fails should also be shown to produce no such warning.

@@ -34,6 +34,34 @@
 {
 };
 
+// Where a pass stands when it takes up a record: that record, and the hits among those before it.
+struct PassPosition
+{
+    int recNo = 0;  // 0 while the pass is at no record
+    int hitCount = 0;
+    int firstHitRecNo = 0;
+    int lastHitRecNo = 0;
+};
+
+// Without hits the first and last record number mean nothing, so they are left out.
+QString HitRangeText(int hitCount, int firstHitRecNo, int lastHitRecNo)
+{
+    QString text = QString::number(hitCount) + QStringLiteral(" records");
+    if (hitCount > 0)
+        text += QStringLiteral(" from rec. no. ") + QString::number(firstHitRecNo) +
+                QStringLiteral(" to ") + QString::number(lastHitRecNo);
+    return text;
+}
+
+// What the user is told when an update broke off after it had written records.
+QString InterruptedUpdateText(const PassPosition& stop)
+{
+    return QStringLiteral("The update stopped at rec. no. ") + QString::number(stop.recNo) +
+           QStringLiteral(". Before it, ") +
+           HitRangeText(stop.hitCount, stop.firstHitRecNo, stop.lastHitRecNo) +
+           QStringLiteral(" have already been updated and keep their new values.");
+}
+
 }  // namespace
 
 QueryHandler::QueryHandler(MxQueryManager* manager, IMxQuery* query)
@@ -68,11 +96,7 @@
 
 QString QueryHandler::RangeText() const
 {
-    QString text = QString::number(m_hitCount) + QStringLiteral(" records");
-    if (m_hitCount > 0)
-        text += QStringLiteral(" from rec. no. ") + QString::number(m_firstHitRecNo) +
-                QStringLiteral(" to ") + QString::number(m_lastHitRecNo);
-    return text;
+    return HitRangeText(m_hitCount, m_firstHitRecNo, m_lastHitRecNo);
 }
 
 bool QueryHandler::EditQuery(bool direct)
@@ -155,17 +179,24 @@
     BusyCursor hourglass;
     std::exception_ptr fault;
     bool queryFailed = false;
+    PassPosition current;
     try {
         dataset->SetDirectMode(true);
         dataset->DirectGoto(0);
         BeginPass();
         while (!dataset->DirectEof()) {
+            // Taken before the record is worked on, so that after a fault in any step of it the
+            // figures are those of the records in front of it.
+            current = {static_cast<int>(dataset->DirectCursor()) + 1, m_hitCount, m_firstHitRecNo,
+                       m_lastHitRecNo};
             ProcessOne();
             // Read after the cursor has moved, so 100 means that 100 records are done.
             const qint64 position = dataset->DirectCursor();
             if (position % 100 == 0)
                 ui->ShowStatus(QStringLiteral("Processing record: ") + QString::number(position));
         }
+        // All records are done, so a fault from here on stops the pass at none of them.
+        current = {};
         // Inside the try block, so a fault in any record skips it and DeleteHandler removes
         // nothing.
         EndPass();
@@ -186,6 +217,11 @@
             fault = std::current_exception();
     }
     ui->EndWalk();
+    // Only a pass that fills records writes them as it goes; the test is the one ProcessOne makes
+    // for filling. Shown before the fault goes on, because the fault tells nothing of the records
+    // already written.
+    if (current.recNo > 0 && current.hitCount > 0 && NeedsQueryPage() && !m_counting)
+        ShowWarning(InterruptedUpdateText(current));
     if (fault)
         std::rethrow_exception(fault);
     return !queryFailed;
@@ -272,6 +308,8 @@
             }
         }
     } else {
+        // Written one by one: when a later record fails, these keep their new values, and
+        // RunOverRecords tells the user which ones they are.
         WriteBackRecord(dataset);
     }
     QueryHandler::ProcessRecord();
